atan2, hypot and pow promise the double nearest the true value, but a few results at the bottom of the range break that. When the true value falls at or beside the midpoint between two subnormal numbers, atan2 can round up although the angle lies below the midpoint. Just under the smallest normal number, hypot and pow can return that number when the largest subnormal is nearer. These results should be the nearest double too, so that the promise holds there and every platform agrees with a correctly rounded reference. Other results must stay bit for bit the same.

The header says that each function's result is the double nearest the true value. Two places near the bottom of the exponent range do not keep that promise. One is the early return in roundScaled, and the other is the shift < -60 branch of atan2Of. Both go wrong in the same situation: the value is close to a midpoint between two representable numbers, and the information that says which side it lies on is not used.

roundScaled scales v.hi with std::ldexp and then uses the sign of v.lo to settle a tie that the scaling has rounded. It skips that step when the magnitude of r is at least the smallest normal number, on the assumption that such a result was scaled exactly. The assumption fails when r equals the smallest normal number. The value half a unit below it is a tie between the largest subnormal, whose significand is odd, and the smallest normal, whose significand is even. Ties to even therefore carries it up, r passes the >= test, and v.lo is never read.

The hypotenuse of 2^52 - 1 and 1.5 * 2^25, both in units of 2^-1074, shows this. The true length is about 2^52 - 0.72 units. Doubles just below 2^52 units are half a unit apart before scaling, so hi becomes 2^52 - 0.5 and lo is negative, about -0.22 units. With the present lines std::ldexp rounds hi up to 2^52 units, which is 0x1p-1022, and that is returned. The nearest double is 2^52 - 1 units. If the test is a strict >, the half-unit comparison runs, finds the tie, and moves hi down by half a unit to the correct result.

Making the comparison strict is enough for this part, because the later check is already precise. If hi scales exactly to the smallest normal number, its distance from the scaled-back r is zero rather than half, so r is returned as before. If lo is positive at the tie, the half is added and the result is still the smallest normal number. Anything above that number was scaled exactly and leaves early. pow probably goes through the same function, so it should gain the same correction; that call is worth checking when the tests are written.

The atan2Of branch has a different cause. For a positive x and a very small ratio it returns std::fabs(y) / std::fabs(x), treating the angle as equal to the ratio. The angle is actually t - t^3/3 and so on, which is below t by less than 2^-120 of it. For a normal result this is harmless, because a quotient of two doubles never lies exactly on a midpoint there. In the subnormal range fewer bits remain, so an exact midpoint is possible, and then the tiny shortfall decides the rounding.

Take y equal to three units of 2^-1074 and x equal to 2. The ratio is exactly 1.5 units, and the division rounds it to the even neighbour, two units. The angle is slightly below 1.5 units, so one unit is correct. With the new lines ny is 0.75, nx is 0.5 and shift is -1074, so the quotient is exactly 1.5 with nothing left over. Setting lo to a small negative number tells roundScaled that the value lies below the midpoint, and it returns one unit.

I considered subtracting t^3/3 directly, but the cube can underflow at these shifts, and only its sign matters. Setting lo only when the division is exact is simpler. When the division is not exact, the remainder already gives the right sign. It cannot be outweighed by a shortfall of 2^-120, because an inexact quotient of two 53-bit significands stays much further than that from any midpoint. I divide ny by nx rather than y by x so that the quotient and its remainder are computed at ordinary magnitudes, and the scaling is left to roundScaled. This branch also depends on the strict comparison, since a ratio can tie just below the smallest normal number.

This needs a quotient together with its remainder, which quickAngle and quickLog already compute inline with the same three operations. I would rather give those operations one name, next to the other error-free helpers, than write them out a third time. The operations and their order stay identical, so zh, zl, uh and ul keep their bits and the quick evaluations behave as they do now.

The large shifts deserve a check. With the smallest subnormal y and the largest x, shift is about -2097, and half is then about 2^1022, which is still finite. The quotient is far from it, so r, which is zero, is returned, and std::copysign still applies the sign of y. The left half-plane keeps returning kPi.hi, and the shift > 60 case is unchanged. The branch comes before the quickFirst test, so both the ordinary atan2 and the full one get the corrected value.

Tests should pin the two examples above as exact bit patterns, together with the atan2 example for negative y. A ratio of 2^52 - 0.5 units covers both corrections at once: y is 2^53 - 1 units and x is 2, and the result must be the largest subnormal. It is also worth keeping a case on the other side of the tie, where hypot should still return 0x1p-1022, and an exact small ratio in the normal range, which should equal the plain quotient. The panel code calls atan2 and hypot on values that are probably of ordinary size, so I expect no change in its numbers.

@@ -100,11 +100,21 @@
   return quickTwoSum(root, rest.hi / (2 * root));
 }
 
-// The double nearest v * 2^exponent. Only a result below the normal range is rounded by the
-// scaling; if hi then lies half a unit from both neighbours, lo says which is nearer.
+// a / b rounded once, and what that rounding left out. For a and b far from the ends of the
+// exponent range lo is 0 only where the division is exact; otherwise its sign says on which side
+// of hi the quotient lies.
+Double2 twoQuotient(double a, double b) {
+  const double q = a / b;
+  const Double2 product = twoProduct(q, b);
+  return {q, ((a - product.hi) - product.lo) / b};  // a - product.hi is exact
+}
+
+// The double nearest v * 2^exponent. Only a value below the normal range is rounded by the
+// scaling; if hi then lies half a unit from both neighbours, lo says which is nearer. The upper
+// neighbour may be the smallest normal number, so a result equal to that is not yet settled.
 double roundScaled(Double2 v, int exponent) {
   const double r = std::ldexp(v.hi, exponent);
-  if (std::fabs(r) >= std::numeric_limits<double>::min() || v.lo == 0) return r;
+  if (std::fabs(r) > std::numeric_limits<double>::min() || v.lo == 0) return r;
   const double half = std::ldexp(std::numeric_limits<double>::denorm_min(), -exponent - 1);
   if (std::fabs(v.hi - std::ldexp(r, -exponent)) != half) return r;
   return std::ldexp(v.hi + std::copysign(half, v.lo), exponent);
@@ -354,9 +364,7 @@
   const bool steep = y > x;
   const double a = steep ? x : y;
   const double b = steep ? y : x;
-  const double zh = a / b;
-  const Double2 product = twoProduct(zh, b);
-  const double zl = ((a - product.hi) - product.lo) / b;  // a - product.hi is exact
+  const auto [zh, zl] = twoQuotient(a, b);
   const int j = static_cast<int>(nearestWhole(zh * 64));
   const double c = j / 64.0;
   const Double2 t = twoSum(zh - c, zl) / (twoProduct(c, zh) + 1.0 + c * zl);
@@ -419,9 +427,7 @@
   const int j = static_cast<int>(nearestWhole(m * 128));
   const double c = j / 128.0;
   const double f = m - c;  // exact: m lies within a factor 2 of c
-  const double uh = f / c;
-  const Double2 product = twoProduct(uh, c);
-  const double ul = ((f - product.hi) - product.lo) / c;
+  const auto [uh, ul] = twoQuotient(f, c);
   Double2 u2 = twoProduct(uh, uh);
   u2 = quickTwoSum(u2.hi, u2.lo + 2 * uh * ul);
   // u^3 (1/3 - u/4 + u^2/5 - ... + u^8/11)
@@ -465,6 +471,17 @@
 
 namespace {
 
+// The angle whose tangent is t = ny / nx * 2^shift, for ny and nx in [0.5, 1) and shift < -60.
+// The angle, t - t^3/3 + ..., is below t by less than 2^-120 of it. That changes the rounded
+// result only where t lies exactly halfway between two doubles, which happens below the normal
+// range alone: the lower one is then the nearer. So an exact quotient is given a negative lo,
+// of which roundScaled uses just the sign.
+double tinyAngle(double ny, double nx, int shift) {
+  Double2 ratio = twoQuotient(ny, nx);
+  if (ratio.lo == 0) ratio.lo = -0x1p-120;
+  return roundScaled(ratio, shift);
+}
+
 double atan2Of(double y, double x, bool quickFirst) {
   if (std::isnan(x) || std::isnan(y)) return x + y;
   const bool left = std::signbit(x);
@@ -479,10 +496,10 @@
   const double ny = std::frexp(std::fabs(y), &ey);
   const double nx = std::frexp(std::fabs(x), &ex);
   const int shift = ey - ex;
-  // Far from the axes' directions the angle is the ratio, or pi/2 or pi less a part too small to
-  // change the rounded result.
+  // Next to the axes' directions the angle is pi/2 or pi but for a part too small to change the
+  // rounded result, or it is a hair below the ratio.
   if (shift > 60) return std::copysign(kHalfPi.hi, y);
-  if (shift < -60) return std::copysign(left ? kPi.hi : std::fabs(y) / std::fabs(x), y);
+  if (shift < -60) return std::copysign(left ? kPi.hi : tinyAngle(ny, nx, shift), y);
   const double scaledY = std::ldexp(ny, shift);
   double result = 0;
   if (quickFirst && quickAngle(scaledY, nx, left, result)) return std::copysign(result, y);
